A second start on a book only finds the first one once its main window is up. While the first still waits for the previous run's backup, shows a warning during start-up, or builds its window, a second start goes its own way and competes for the same book. It should bring forward what the first one shows and end.

When the main window is up, being brought forward also undoes a maximised window and ignores a dialog waiting for an answer. The window should come back as the user left it, with that dialog in front.

At present `Startup::run` asks `channel.askRunningToShow()` very early, but it calls `channel.listen` only after `mainWindow->show()`. Everything between these two points is a stretch in which the program runs on the book and cannot be found. A second start in that stretch gets false from `askRunningToShow` and goes on as if it were alone.

The stretch is not always short. `BackupWait::waitFor` can last as long as a backup takes, and a `widgets::Dialogs::warning` from the data module stays up until somebody answers it. These are the moments when a user is likely to start the program again, because no main window has appeared. Two starts that both sit in `waitFor` then go for the same book when the copy is done, and the loser probably ends with a message that the book is in use.

The second weakness is in the callback itself. It calls `showNormal()`, `raise()` and `activateWindow()` on the main window. `showNormal()` clears the minimised state, but it clears the maximised and full-screen states too. The callback also knows nothing of a modal dialog, so it activates a window that accepts no input while the dialog that blocks it may be covered by another program.

A window that was maximised and then minimised shows the difference. Its state is `Qt::WindowMaximized` together with `Qt::WindowMinimized`. Under the present lines a second start leaves it with no state flag, at its normal size. If I clear only `Qt::WindowMinimized`, the state becomes `Qt::WindowMaximized`, which is how the user left it. A window that is only minimised ends up normal either way.

For bringing things forward I want two small functions in an unnamed namespace. `bringForward` handles one widget: it drops the minimised flag, then shows, raises and activates it. `comeForward` takes the main window, which may be null, and afterwards the active modal widget if there is one. The order matters, because the dialog has to end up above the window it blocks. With no main window yet, only the modal widget is raised, and that is the case during start-up.

The simplest way to close the gap would be to call `listen` straight after `askRunningToShow`. I decide against it. A start that got no answer, because the running program was too busy to give one, would then claim the channel before it knows whether it can open the book, and it might take the name from the program that rightly has it. So I listen only where this start has something to show or already has the book open: before `waitFor`, before a warning from the data module, and once the data module is built.

Those are three places, and a run may pass through one, two or all of them. A local `listenForStarts` with a `listening` flag makes sure that `channel.listen` is called once at most. I prefer that to relying on a second `listen` being harmless, which I would otherwise have to check in `InstanceChannel`. Because the callback holds a reference to the `QPointer` named `window`, it needs no replacement later: the pointer is null during start-up and becomes the main window when `window = mainWindow.get()` runs.

The fatal `StartupAborted` message does not open the channel by itself. That message may well say that another program holds the book, and a start in that position should not present itself as the one running on it. If the channel is already open, because of an earlier wait or warning, it stays open and the fatal message comes forward like any other modal widget. An exception from the main window's constructor comes after the data module is built, so its message is covered as well.

Signals need care now that the channel can be open during start-up. When a logout or Ctrl+C arrives without a main window, the closer sets `endStartup` and puts the waiting dialogs away. A later start should not be answered by a program that is about to end, so the closer also calls `channel.stopListening()`, which closes the server and should do nothing harmful if it was never opened. `listenForStarts` returns at once when `endStartup` is set, so the channel cannot open again afterwards.

Lifetimes hold up. The inner callback refers to `window`, which is declared after `channel` and therefore goes first at the end of `run`, but no event loop runs between those two destructions that could deliver a request. After a normal close `channel.stopListening()` is still called right after `QApplication::exec()` returns. The warning callback handed to the data module refers to locals declared before the module, so they outlive it.

Two things still have to be checked outside this function. The window of `BackupWait` has to be modal for `activeModalWidget()` to find it; it probably is, since the signal handling relies on the same call to end a start-up that waits. Requests are also only handled while some event loop runs, so a start that arrives while the window is being built is answered as soon as the next loop runs. If the asking side gives up before that, it carries on by itself as it does today.

A test should hold a start in a data module warning, run `askRunningToShow()` on a second `InstanceChannel` for the same book, probably from another process, and expect true. The same is worth doing during the backup wait. For the main window, one case should maximise and minimise it, send a request, and expect the maximised flag to be set and the minimised flag to be gone. Another should open a modal dialog first and expect it to be the active one afterwards. A last case should send a signal during a start-up message and expect that a further request finds nobody. Starts without a second program keep their exit statuses and their message texts.

@@ -25,13 +25,39 @@
 
 namespace app {
 
+namespace {
+
+// Brings `widget` before the user as it was left: no longer minimised, but
+// still maximised or full screen when it was that.
+void bringForward(QWidget* widget)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+}
+
+// What a later start on the same book asks for. `window` is the main window,
+// or null while the start-up has not come that far. The message or dialog
+// that waits for an answer comes last, so that it ends up in front of the
+// window it blocks.
+void comeForward(QWidget* window)
+{
+    if (window) bringForward(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) bringForward(modal);
+}
+
+}  // namespace
+
 int Startup::run(const QStringList& arguments)
 {
     if (const auto status = CommandLine::refuse(arguments)) return *status;
     fonts::installFontSubstitutes();
 
     const QString book = data::TDtmDabrena::bookFor(arguments.value(1));
-    // Already open in front of the user: that window comes forward instead.
+    // Already open in front of the user, or waiting for something on the way
+    // there: what that program shows comes forward instead.
     InstanceChannel channel(book);
     if (channel.askRunningToShow()) return 0;
 
@@ -40,12 +66,14 @@
     // nobody will give; then it closes the window as the window does.
     bool endStartup = false;
     QPointer<ui::TFormDabrena> window;
-    SignalCloser closer([&endStartup, &window] {
+    SignalCloser closer([&channel, &endStartup, &window] {
         if (window) {
             window->closeOnSignal();
             return;
         }
         endStartup = true;
+        // A later start must not be answered by a program about to end.
+        channel.stopListening();
         for (int i = 0; i < 8; ++i) {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) break;
@@ -53,6 +81,16 @@
             else modal->close();
         }
     });
+
+    // Later starts on this book are answered once this one has something to
+    // show them or has the book open. Not earlier: a start that finds the book
+    // held by another program must not take that program's channel.
+    bool listening = false;
+    const auto listenForStarts = [&channel, &endStartup, &window, &listening] {
+        if (listening || endStartup) return;
+        listening = true;
+        channel.listen([&window] { comeForward(window.data()); });
+    };
 
     auto splash = std::make_unique<TFormSplash>();
     splash->show();
@@ -66,6 +104,8 @@
     // The previous run may still be writing its backup at close.
     if (!db::Database::namesServer(book)) {
         if (const QString part = data::BookBackup::backupUnderWay(book); !part.isEmpty()) {
+            // One start waits for the copy; the others bring its window forward.
+            listenForStarts();
             if (!BackupWait::waitFor(part, book) || endStartup) return 0;
         }
     }
@@ -73,8 +113,12 @@
     std::unique_ptr<data::TDtmDabrena> dataModule;
     try {
         dataModule = std::make_unique<data::TDtmDabrena>(
-            arguments.value(1), [&endStartup](const QString& text) {
-                if (!endStartup) widgets::Dialogs::warning(text);
+            arguments.value(1), [&endStartup, &listenForStarts](const QString& text) {
+                if (endStartup) return;
+                // The start goes on after the answer, which may take long: a
+                // later start brings the message forward meanwhile.
+                listenForStarts();
+                widgets::Dialogs::warning(text);
             });
     } catch (const data::StartupAborted& e) {
         if (!endStartup) widgets::Dialogs::warning(e.text());
@@ -86,6 +130,10 @@
         return 1;
     }
     if (endStartup) return 0;
+
+    // The book is open here now: every later start on it belongs to this one,
+    // also while the window is being built.
+    listenForStarts();
 
     std::unique_ptr<ui::TFormDabrena> mainWindow;
     try {
@@ -99,11 +147,8 @@
     splash.reset();
 
     mainWindow->show();
-    channel.listen([window = mainWindow.get()] {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    });
+    // From here on a later start brings the window forward, and a signal
+    // closes it.
     // A signal during the backup at close finds the window gone and lets the
     // copy finish.
     window = mainWindow.get();
